The download tests never hold the channel full: the test receiver either reads continuously or is dropped at once. A stop raised while a fetched body waits for room therefore goes untested, although a paused player can plausibly be in that state. Please cover it: the task should end without an error, the waiting segment should not be delivered, and the segment already queued should stay readable.

The `run` helper offers two receiver behaviours. With `keep_receiver` true, the coroutine in `body` loops on `recv()` from the moment it starts. With it false, the receiver is destroyed before the task is spawned. In the first case a slot is freed almost as soon as it is filled, and in the second every send fails. Neither case keeps a sender waiting for room for any length of time, so no test built on `run` can reliably raise a stop during that wait. The contract of `download_task` says that every wait is raced with the run's `StopSignal`, and the wait for room in the channel is one of those.

The helper needs a third behaviour: a receiver that stays alive but does not read yet. I add it as a trailing parameter with a default of false, so existing calls to `run` keep their meaning. Joining the task first and draining the channel afterwards would be simpler, but a task that ignored the stop would then wait for room forever, and the test would hang instead of failing. So the receiver waits for the stop itself, gives the task 2 s to end, and then reads as usual. A task that ignores the stop gets its room back and delivers the later segments, which shows up as a wrong index list.

The moment of the stop matters too. A fixed delay from the start could fire before segment 0 is queued on a loaded machine, and the list would then be empty. The test instead polls `segments_downloaded` in the video record, which is written after a hand-over, waits another 500 ms so that segment 1 can reach the full channel, and then signals. If segment 1 is still being fetched at that point, the expected result is the same, because no room is freed before the stop. The 120 s `stop_after` only matters if segment 0 is never handed over, since both the poller and the receiver would otherwise wait without end.

Take three segments and a capacity of 1. With the present helper and no stop, the receiver drains the channel continuously and the indices are 0, 1, 2, so the channel does not stay full. With the held receiver and the stop, segment 0 occupies the only slot, segment 1 is not queued, and the indices are just 0. If the task ignored the stop, the late reads would yield 0, 1, 2 and the comparison would fail.

The test should pin down three things: the status is ok, exactly index 0 is received, and the download counter stays at 1, so the dropped body is not counted as handed over. The remaining timing assumption is that the task reacts to the stop within 2 s. That is generous for a wake-up that needs no network traffic, and it adds only about that much to the test's duration.

@@ -61,9 +61,10 @@
   };
 
   // Runs the task; the receiver reads everything unless `keep_receiver` is
-  // false (then it is dropped at once).
+  // false (then it is dropped at once). With `read_after_stop` it reads
+  // nothing until the stop is raised and the task has had 2 s to end.
   Outcome run(DownloadInputs in, size_t capacity, bool keep_receiver = true,
-              std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
+              std::optional<std::chrono::milliseconds> stop_after = std::nullopt, bool read_after_stop = false) {
     auto [tx, rx] = rt::channel<DataSegment>(capacity);
     in.sender.emplace(std::move(tx));
     in.client = client_;
@@ -82,8 +83,12 @@
       };
       rt_.spawn(stopper(stop, *stop_after));
     }
-    auto body = [](rt::JoinHandle<Status> task, std::optional<rt::Receiver<DataSegment>>* rx,
-                   Outcome* out) -> rt::Task<void> {
+    auto body = [](rt::JoinHandle<Status> task, std::optional<rt::Receiver<DataSegment>>* rx, Outcome* out,
+                   std::shared_ptr<player::StopSignal> read_after) -> rt::Task<void> {
+      if (read_after) {
+        co_await read_after->wait();
+        co_await rt::sleep(2s);
+      }
       if (*rx)
         while (auto seg = co_await (*rx)->recv()) {
           out->indices.push_back(seg->index);
@@ -92,7 +97,7 @@
       auto joined = co_await task.join();
       out->status = joined.ok() ? std::move(joined).value() : Status(Err(Error(joined.error().message)));
     };
-    rt_.block_on(body(std::move(task), &receiver, &out));
+    rt_.block_on(body(std::move(task), &receiver, &out, read_after_stop ? stop : nullptr));
     out.took = std::chrono::steady_clock::now() - start;
     return out;
   }
@@ -169,6 +174,28 @@
   EXPECT_LT(out.took, 300ms + 5s);
 }
 
+// A stop raised while a body waits for room in the full channel ends the
+// task: that body is dropped, the one already queued can still be read.
+TEST_F(Download, StopWhileTheChannelIsFullDropsTheWaitingBody) {
+  auto stats = std::make_shared<player::StatsState>();
+  auto stop = std::make_shared<player::StopSignal>();
+  DownloadInputs in;
+  in.segments = segments(3);
+  in.stats = stats;
+  in.stop = stop;
+  auto stopper = [](std::shared_ptr<player::StatsState> st, std::shared_ptr<player::StopSignal> s) -> rt::Task<void> {
+    while (st->debug.video.segments_downloaded.load() == 0) co_await rt::sleep(5ms);
+    co_await rt::sleep(500ms);  // for segment 1 to reach the full channel
+    s->signal();
+  };
+  rt_.spawn(stopper(stats, stop));
+  // The 120 s are only against a hang: the stopper comes first.
+  auto out = run(std::move(in), 1, true, 120s, true);
+  ASSERT_TRUE(out.status.ok()) << out.status.error().full();
+  EXPECT_EQ(out.indices, (std::vector<size_t>{0})) << "the wait for room was not ended by the stop";
+  EXPECT_EQ(stats->debug.video.segments_downloaded.load(), 1u);
+}
+
 // With a cache, bodies already fetched are handed over again without a
 // request; another range of the same file is fetched and is that range.
 TEST_F(Download, HeldBodiesAreNotFetchedAgainAndOtherRangesAre) {
